For each round, walk-bench prints only the caller's longest call and its total number of calls. That does not show whether a list, dump or status held up one call or slowed many, nor whether sets or fetches did the waiting. Report the caller's sets and fetches separately for each round, giving for each the number of calls, the median, the 99th percentile and the longest time. The command's own time and the remarks about a failed command or a changed session must stay. The table may change its layout to two lines per round.

The benchmark exists to show what a list, dump or status costs the session's other callers. The caller process measures each call it makes, but it keeps only two things from those measurements: `longest`, the maximum since the phase began, and `calls`, the number of calls. At an `e` it writes these two as doubles, and the parent prints them as one row.

A maximum is a weak summary of a wait. One call that stalls for 5 ms and eighty calls that each stall for 5 ms give the same `longest`. The call count hints at the difference, but it also depends on how long the command ran, so a reader has to divide and guess. The two cases call for different work on the server: the first is a single long hold, the second is a steady slowdown.

The second loss is the kind of call. The loop picks the argument count with `calls % 2 == 0 ? 2 : 1`, so it alternates between passing a name with a value and passing the name alone, which is a set and then a fetch. Both go into the same `longest`. The remark printed for dump already says that the session changed because of the caller's sets, so the two kinds matter differently to at least one command. A server could well make sets wait while fetches pass, and the present row cannot show that.

Take a phase of 200 calls, made of 100 sets and 100 fetches. Every fetch takes 15 us, 99 sets take 20 us and one set takes 5000 us. The present row shows a longest call of 5000.0 and 200 calls. If 40 of the 100 sets take 5000 us instead, the present row still shows 5000.0 and 200, and only the command's time may differ.

With the breakdown, the first phase gives a set line of 100 calls, median 20.0, 99th percentile 20.0 and longest 5000.0. Its fetch line has 100 calls and 15.0 in all three time columns. In the second phase the set median is still 20.0, because 60 of the sets are fast, but the 99th percentile becomes 5000.0. The two situations are now distinct, and both lines show that fetches were not held up.

To get percentiles I keep the times themselves, in one vector per kind, and summarise them when the phase ends. The alternative is a histogram with fixed buckets, which needs constant memory. It would also need a choice of bucket width and would print rounded values, and a short command may have few calls in its phase. A phase lasts about as long as one command, so storing a double per call is affordable, and the figures are exact.

The measuring must not disturb what it measures. The time is taken before `push_back`, so a growing vector never counts as part of a call. Growth could still reduce the number of calls made, so I reserve room for 2^18 times per kind before the loop starts. `clear` keeps the capacity, which means a phase that does outgrow the reservation pays for it once and later phases reuse the space.

The summary is computed in the caller, not in the parent. Sending every time through the pipe would mean variable-length messages and partial reads. Sending two small fixed structures keeps the exchange as it is now: one `write` and one `read` of `sizeof out`, each checked against the full size. The structures are eight doubles, 64 bytes, which is well within what a pipe transfers as a unit. The sorting work happens after the parent has taken `took`, so it does not lengthen the command's reported time.

For the percentile I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. With 100 times the 99th percentile is the 99th smallest, and with 4 times it is the 4th, so a small phase reports its maximum there. Percentage 100 always gives the last rank, so the longest call comes from the same function. `std::nth_element` is enough to find one rank without a full sort, and the reordering it causes is harmless because the vector is cleared straight afterwards.

An empty vector needs care, since rank 0 would point before the first element. It can arise if a command ends before the caller has made any call of one kind in that phase. With a single set and no fetch, the set line shows one call and the same time three times, and the fetch line shows 0 calls and zero times. `Summarize` handles the empty case before it asks for any percentile.

The alternation has to survive the loss of `calls`. I replace the parity test with a `kind` variable that flips after each call and goes back to a set whenever a phase byte arrives. Today the counter is reset to 0 at the same point, which also makes a set come first. The sequence of calls the server sees is therefore the same, and the argument counts are still 2 for a set and 1 for a fetch. `SessionCall` takes the same kind, arguments and result as before.

The output changes visibly. Each round takes two lines: the first carries the command, its time, the set figures and any remark, and the second carries the fetch figures under blank command and time columns. I prefer this to one very wide row, because the same four figures line up vertically and the kinds are easy to compare. The old combined values remain easy to derive, as the larger of the two longest times and the sum of the two counts. Anything that parses the old four columns would need adapting; there is probably no such script, but that still has to be checked.

The remark logic keeps its conditions and texts. I only move it into a variable so that the row can be printed in parts. A dump that exits with 5 still gets the explanation about the caller's sets, and any other non-zero status still says that the command failed.

A check of this should pin down the rank arithmetic with small vectors: sizes 1, 2, 4, 100 and 101 at 50, 99 and 100 percent, including unsorted input. It should also confirm that an empty phase yields zeros. On a run of the whole program, each round should show two lines, the set count should equal the fetch count or exceed it by one, and the median should never exceed the 99th percentile, nor that the longest time. Absolute timings depend on the machine, so I would not assert them.

@@ -10,17 +10,23 @@
 // Starts a session server in a directory of its own, loads VARIABLES
 // (default 10^6) variables into it, and runs a caller process that sets
 // and fetches a variable of its own in a loop, through the package, all
-// along. For each command (none, list, dump, status) it prints the
-// command's time and the caller's longest call and call count while it ran.
+// along. For each round of each command (none, list, dump, status) it
+// prints the command's time and, on a line each for the caller's sets and
+// its fetches, how many it made while the command ran and their median,
+// 99th percentile and longest time. A longest time far above the 99th
+// percentile is a single stall; a raised median slows every other call.
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/result_string.h"
@@ -40,8 +46,52 @@
 
 std::string Zs(const char* args) { return std::string(ZODER_SESSION_BIN) + " " + args; }
 
+// The caller's two kinds of call, made in turn: a set passes the name and
+// the value, a fetch the name alone.
+enum CallKind { kCallSet = 0, kCallFetch = 1 };
+constexpr int kCallKinds = 2;
+constexpr const char* kCallKindNames[kCallKinds] = {"set", "fetch"};
+
+// Room for the times of one kind in one phase, set aside before the first
+// call so that the loop seldom has to grow it.
+constexpr size_t kTimesReserved = size_t{1} << 18;
+
+// The calls of one kind in one phase, as the caller reports them: their
+// count and their times (s), all 0 when there was none.
+struct Waits {
+    double calls;
+    double median;
+    double p99;
+    double longest;
+};
+
+// The smallest time that at least percent % of the times do not exceed
+// (nearest rank; percent 1 to 100). Reorders times, which is not empty.
+double Percentile(std::vector<double>& times, size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+Waits Summarize(std::vector<double>& times) {
+    Waits w{0, 0, 0, 0};
+    if (times.empty()) return w;
+    w.calls = static_cast<double>(times.size());
+    w.median = Percentile(times, 50);
+    w.p99 = Percentile(times, 99);
+    w.longest = Percentile(times, 100);
+    return w;
+}
+
+// The columns of one kind of call, without the line's end.
+void PrintWaits(CallKind kind, const Waits& w) {
+    std::printf(" %-6s %10.0f %12.1f %12.1f %12.1f", kCallKindNames[kind], w.calls, w.median * 1e6,
+                w.p99 * 1e6, w.longest * 1e6);
+}
+
 // The caller: set and fetch until told; at each 'b' starts a phase, at
-// each 'e' writes the phase's longest call (s) and its count of calls.
+// each 'e' writes the phase's Waits, the sets' and then the fetches'.
 [[noreturn]] void Caller(int control, int report) {
     setenv("ZODER_SESSION", "walk", 1);
     ModuleEntry(0, 0);
@@ -51,19 +101,20 @@
     char buf[kResultBufferSize];
     char name[] = "CALLER";
     char value[] = "v";
-    double longest = 0;
-    long calls = 0;
+    std::vector<double> times[kCallKinds];
+    for (auto& kept : times) kept.reserve(kTimesReserved);
+    CallKind kind = kCallSet;
     for (;;) {
         pollfd p{control, POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
             char c;
             if (read(control, &c, 1) != 1 || c == 'q') _exit(0);
             if (c == 'e') {
-                double out[2] = {longest, static_cast<double>(calls)};
+                Waits out[kCallKinds] = {Summarize(times[kCallSet]), Summarize(times[kCallFetch])};
                 if (write(report, out, sizeof out) != sizeof out) _exit(1);
             }
-            longest = 0;
-            calls = 0;
+            for (auto& kept : times) kept.clear();
+            kind = kCallSet;
         }
         RXSTRING argv[2];
         MAKERXSTRING(argv[0], name, sizeof name - 1);
@@ -71,10 +122,10 @@
         RXSTRING result;
         MAKERXSTRING(result, buf, sizeof buf);
         double t = Now();
-        SessionCall(kSessionValue, calls % 2 == 0 ? 2 : 1, argv, &result);
+        SessionCall(kSessionValue, kind == kCallSet ? 2 : 1, argv, &result);
         double took = Now() - t;
-        if (took > longest) longest = took;
-        ++calls;
+        times[kind].push_back(took);
+        kind = kind == kCallSet ? kCallFetch : kCallSet;
     }
 }
 
@@ -115,7 +166,8 @@
     if (pipe(control) != 0 || pipe(report) != 0) return 1;
     pid_t caller = fork();
     if (caller == 0) Caller(control[0], report[1]);
-    std::printf("%-8s %12s %22s %14s\n", "command", "its time ms", "caller's longest us", "caller calls");
+    std::printf("%-8s %12s %-6s %10s %12s %12s %12s\n", "command", "its time ms", "caller", "calls",
+                "median us", "99% us", "longest us");
     const char* cases[][2] = {{"none", "true"},
                               {"list", "list -s walk >/dev/null"},
                               {"dump", "dump -s walk >/dev/null 2>&1"},
@@ -127,13 +179,20 @@
             double start = Now();
             int status = std::system(cmd.c_str());
             double took = Now() - start;
-            double out[2];
+            Waits out[kCallKinds];
             if (write(control[1], "e", 1) != 1 || read(report[0], out, sizeof out) != sizeof out) return 1;
-            std::printf("%-8s %12.1f %22.1f %14.0f%s\n", c[0], took * 1e3, out[0] * 1e6, out[1],
-                        status == 0 ? ""
-                        : std::strcmp(c[0], "dump") == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 5
-                            ? "  (the session changed meanwhile: the caller's sets)"
-                            : "  (command failed)");
+            const char* remark =
+                status == 0 ? ""
+                : std::strcmp(c[0], "dump") == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 5
+                    ? "  (the session changed meanwhile: the caller's sets)"
+                    : "  (command failed)";
+            std::printf("%-8s %12.1f", c[0], took * 1e3);
+            PrintWaits(kCallSet, out[kCallSet]);
+            std::printf("%s\n", remark);
+            // The round's second line: the command and its time stand above.
+            std::printf("%-8s %12s", "", "");
+            PrintWaits(kCallFetch, out[kCallFetch]);
+            std::printf("\n");
         }
     }
     if (write(control[1], "q", 1) != 1) return 1;
